The graph-pass tests for edge chains only use graphs whose reference source follows from their reference edges. The graph can also hold an explicitly recorded reference source, and that one takes precedence, but no case in the collecting, fixed-threshold pruning or marking tests sets it. A regression that lost the recorded vertex, or cut chains at the wrong vertex, would go unnoticed there. Please let these tests state a recorded source as part of a case's graph text, and cover how it affects collected chains, pruned vertices and edges, and marked edges, including the two-argument pruning call.

Each of the three table loops builds its graph with `KmerGraph f(1, c.graph)` and then calls the pass under test. Nothing between those two statements touches `f.graph.refSource`, so the pointer keeps its initial null value. The reference source of such a graph can therefore only be derived from its reference edges.

The graph class gives a recorded source priority. `isRefSource` returns `v == refSource` whenever `refSource` is set, and looks at reference edges only when it is null. `get_ref_source` follows the same order. So there are two branches, and these loops exercise only the derived one.

The recorded branch matters for two documented rules. `pruneLowWeightChains` removes the vertices left without edges, but not the reference source. `markSupportedChains` cuts chains at the reference source as well as at branch points. `collectChains`, by contrast, is described purely in terms of vertices with one way in and one way out. A recorded source should therefore leave its result alone, and that difference between the passes is easy to break by sharing one walk too eagerly.

I want the recorded source to be part of the graph text. The obvious alternative is an extra field in each `Case`, but then every existing row would either need a new value or leave a trailing member uninitialised in the braces, which some warning levels complain about. A marker inside the text leaves the existing rows exactly as they are. A row with the marker also sits naturally next to the same graph without it, which makes the contrast readable.

The shared token parser would be another place for the marker, but it serves other graph-pass tests, and this need is local. A small struct `ChainGraph`, derived from `KmerGraph`, is enough. Since k is 1 and a vertex is one letter, a leading "@S " always takes three characters. The constructor passes the text from position 3 to the base and then records the vertex named by the character at position 1. A text without the marker is passed on whole. Deriving, rather than returning a prepared graph from a function, avoids moving an object whose graph cannot be copied. `name`, `chainsText` and `coloured` accept it unchanged, because they take a `const KmerGraph&`.

The empty graph text is an edge case here, because the collecting table ends with one. Reading `text[0]` of an empty `std::string` is defined and gives the null character, and `substr(0)` of it gives another empty string. That row therefore still builds an empty graph. A marker that names a vertex absent from the rest of the text makes the fixture's `operator[]` throw, so a typo in a row fails loudly instead of leaving `refSource` null.

Take "S>A:1 A>B:1 P>Q:5" with a threshold of 2. With no recorded source, the weak chain S>A>B loses both edges, its three vertices are left without any, and the result is the vertices "P Q" with the edge "P>Q". With the text "@S S>A:1 A>B:1 P>Q:5", the edge result is the same, but S must survive, so the vertices are "S P Q". Under the present loop, the second text cannot be used at all: "@S" contains no arrow, so the parser would make a vertex of that name and record nothing. A further row makes P>Q a reference edge. P then qualifies as a source by its edges, yet S must still be the one that is kept.

The remaining pruning rows fix the limits of that exemption. A recorded source that has no edges from the start stays. A recorded source in the middle of P>S>A, with weights 1 and 5, does not split the chain, so the strong edge still protects the weak one. A weak branch leaving a recorded source is removed like any other, which shows that the exemption covers the vertex and not its edges.

For marking, the middle position has the opposite effect. With "P>S:1 S>A:5 A>T:5" and a threshold of 2, no source exists, the three edges form one chain, and the edge of 5 turns all of them black. With S recorded, P>S stands alone with 1 and stays white, so only S>A and A>T are black. A third row records P although the reference edges begin at S. The recorded vertex wins, S no longer cuts, and P>S turns black with the others. That row would catch a pass that consults the reference edges first.

The collecting rows pin the complement. "P>S:1 S>A:5 A>T:5" must give "P>S>A>T:11" both with S recorded and with S derived from reference edges. A recorded vertex without edges contributes no chain. I can't confirm from the implementation that `collectChains` ignores the source, but its declared contract says chains run through any vertex with one way in and one way out, so this expectation follows from it.

The second entry point in the pruning loop needs one more check. `pruneChains` is compared only through `edgesText`, while the main effect of a recorded source there is on vertices. Comparing `verticesText(g.graph)` too closes that hole, and it should hold for the existing rows as well, because `pruneChains` simply forwards to `pruneLowWeightChains`. The comment above it speaks of the same edges, so it has to mention vertices too.

The two-argument `pruneLowWeightChains` forwards to the marking pass, so it deserves a recorded source of its own. After the call on "@S P>S:1 S>A:5 A>T:5", only S>A and A>T are black, and the edge text still lists all three edges, since this overload removes nothing. New edges start white, so that check needs no colour setup. Finally, the opening comment should explain the marker, because the text form is described there. No production code is involved, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * by a fixed threshold or adaptively. Graphs are spelled as text with k = 1, so a vertex is one
  * letter, and results are turned back into text for comparison. Chains are collected first, and
  * each is then judged as a whole. Pruning changes its graph in place, so a second entry point is
- * tried on a fresh graph built from the same text.
+ * tried on a fresh graph built from the same text. A text that starts with "@S " also records S as
+ * the graph's reference source, which then counts instead of the one the reference edges give.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using asmtest::verticesText;
 
 namespace {
+
+// A graph with k = 1 from its text; a leading "@S " records vertex S as the reference source. The
+// rest of the text must mention S, else the lookup throws.
+struct ChainGraph : KmerGraph {
+    explicit ChainGraph(const std::string& text) : KmerGraph(1, text.substr(text[0] == '@' ? 3 : 0))
+    {
+        if (text[0] == '@') graph.refSource = (*this)[text.substr(1, 1)];
+    }
+};
 
 std::string name(const KmerGraph& f, SeqKmerGraph::Vertex v) { return kmerText(f.graph[v].kmer); }
 
@@ -69,9 +79,14 @@
         {"S>V:1 V>X:1 X>V:1 V>T:1", "S>V:1 V>X>V:2 V>T:1"},
         {"S>A:1 A>B:1 B>A:1", "S>A:1 A>B>A:2"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        KmerGraph f(1, c.graph);
+        // Collecting does not stop at the reference source, recorded or given by reference edges.
+        {"@S P>S:1 S>A:5 A>T:5", "P>S>A>T:11"},
+        {"P>S:1 S>A:5r A>T:5r", "P>S>A>T:11"},
+        // A recorded source without edges starts no chain.
+        {"@G P>Q:1 G", "P>Q:1"},
+    };
+    for (const Case& c : cases) {
+        ChainGraph f(c.graph);
         EdgeChainList chains;
         f.graph.collectChains(chains);
         EXPECT_EQ(chainsText(f, chains), c.chains) << c.graph;
@@ -101,16 +116,25 @@
         {"equal to the threshold is support", "S>A:5r A>B:5r A>X:2 X>Y:1", 2, "S A B X Y", "S>A A>B A>X X>Y"},
         {"a pure cycle has no chain to prune", "A>B:1 B>C:1 C>A:1", 5, "A B C", "A>B B>C C>A"},
         {"a weak loop back to its start goes", "S>V:5 V>X:1 X>V:1 V>T:5", 2, "S V T", "S>V V>T"},
-    };
-    for (const Case& c : cases) {
-        KmerGraph f(1, c.graph);
+        // A recorded source outlives its edges, but only the vertex is spared: its weak chains go
+        // as any other, and it does not cut a chain that runs through it.
+        {"no recorded source: a weak chain goes whole", "S>A:1 A>B:1 P>Q:5", 2, "P Q", "P>Q"},
+        {"a recorded source outlives its weak chain", "@S S>A:1 A>B:1 P>Q:5", 2, "S P Q", "P>Q"},
+        {"it does so with reference edges elsewhere", "@S S>A:1 A>B:1 P>Q:5r", 2, "S P Q", "P>Q"},
+        {"a recorded source without edges stays", "@G S>A:5 G", 2, "S A G", "S>A"},
+        {"a recorded source does not cut a chain", "@S P>S:1 S>A:5", 2, "P S A", "P>S S>A"},
+        {"a weak branch of a recorded source goes", "@A S>A:5 A>B:5 A>X:1", 2, "S A B", "S>A A>B"},
+    };
+    for (const Case& c : cases) {
+        ChainGraph f(c.graph);
         f.graph.pruneLowWeightChains(c.pruneFactor);
         EXPECT_EQ(verticesText(f.graph), c.vertices) << c.what;
         EXPECT_EQ(edgesText(f.graph), c.edges) << c.what;
-        // pruneChains must leave the same edges; it gets its own graph because f is already
-        // pruned.
-        KmerGraph g(1, c.graph);
+        // pruneChains must leave the same vertices and edges; it gets its own graph because f is
+        // already pruned.
+        ChainGraph g(c.graph);
         g.graph.pruneChains(c.pruneFactor);
+        EXPECT_EQ(verticesText(g.graph), c.vertices) << c.what;
         EXPECT_EQ(edgesText(g.graph), c.edges) << c.what;
     }
 }
@@ -130,9 +154,16 @@
          "S>A A>X X>Y Y>Z"},
         {"a loop back to its start is one chain", "S>V:5 V>X:1 X>V:1 V>T:5", "S>V V>T", "S>V V>T"},
         {"a pure cycle has no start vertex", "A>B:5 B>C:5 C>A:5", "", ""},
-    };
-    for (const Case& c : cases) {
-        KmerGraph f(1, c.graph);
+        // Marking, unlike collecting, cuts at the source: with S recorded, P>S is judged alone and
+        // its 1 is below 2; with no source it shares the support of S>A.
+        {"no source: the chain runs on", "P>S:1 S>A:5 A>T:5", "P>S S>A A>T", "P>S S>A A>T"},
+        {"chains stop at a recorded source", "@S P>S:1 S>A:5 A>T:5", "S>A A>T", "S>A A>T"},
+        // The reference edges start at S, but P is recorded, so S cuts nothing.
+        {"a recorded source replaces the derived one", "@P P>S:1 S>A:5r A>T:5r", "P>S S>A A>T", "P>S S>A A>T"},
+        {"a weak branch of a recorded source is not marked", "@A S>A:5 A>B:5 A>X:1", "S>A A>B", "S>A A>B"},
+    };
+    for (const Case& c : cases) {
+        ChainGraph f(c.graph);
         // All edges start white, so a black one can only have got its colour from the marking.
         for (auto e : f.graph.edges()) e->color = COLOR_WHITE;
         f.graph.markSupportedChains(2);
@@ -154,6 +185,12 @@
     f.graph.pruneLowWeightChains(2, &ignored);
     EXPECT_EQ(coloured(f, COLOR_GRAY), "A>B");
     EXPECT_EQ(coloured(f, COLOR_BLACK), "S>A A>D");
+    // The same call cuts at a recorded source: P>S is not marked, and it stays in the graph too.
+    ChainGraph r("@S P>S:1 S>A:5 A>T:5");
+    r.graph.pruneLowWeightChains(2, &ignored);
+    EXPECT_EQ(coloured(r, COLOR_WHITE), "P>S");
+    EXPECT_EQ(coloured(r, COLOR_BLACK), "S>A A>T");
+    EXPECT_EQ(edgesText(r.graph), "P>S S>A A>T");
 }
 
 TEST(EdgeChainTest, AdaptiveSelectionStopsAfterMaxVariants)
